A desktop test that drives the trading probe can learn about a window only by running a script in its page and waiting for that page to report. That tells it nothing when the window is closed or when its page cannot answer, and a page is a poor witness of whether its own window is shown.

Let a test ask the native side with two new orders. "state LABEL" should print one line with the window's visibility, address and title, or a null state when no such window exists. "windows" should print one line with the labels of the windows. Page reports must keep their present form.

The probe takes orders from standard input, and the orders it has for windows go one way. "eval LABEL SCRIPT" hands a script to `eval_in_window`, and the only route back is a page calling `probe_report`, which the command handler prints as a JSON line. So what a test learns about a window comes from the page inside it. If the window is gone, the script has nowhere to run and the failure is silent, because `eval_in_window` returns nothing. The test then waits for a report that does not come, and cannot tell a closed window from a slow page.

The platform layer already has the answers. `get_window` says whether a label names a window, `window_labels` lists the labels, and `window_is_visible`, `window_url` and `window_title` each return a `Result`. What is missing is an order that asks for them. I add two: "state LABEL" for one window, and "windows" for the set of labels, so that a test can also notice a window it did not expect.

The question is which thread should ask. The orders are read on a thread of their own, and the getters may be called from there, since each one waits for the main thread's answer. But three separate waits could straddle a change, so the visibility might belong to one moment and the title to the next. Posting one task with `post_to_main_thread` avoids that: the getters run inline there, and the whole state is collected within one task. It also leaves the order thread free to read the next line.

The same choice helps the output. Page reports are written in the command handler, which probably runs on the main thread too. If the new answers were written from the order thread, two writers could interleave their characters on `std::cout`, and a lock would be needed. With the answers written in posted tasks I see no need for one, though the handler's thread is worth checking. Both kinds of output go through a small `print_line`, which keeps the `dump()` followed by `std::endl`, so a report has the same bytes as now and is still flushed at once.

Take the input "state main" while that window is shown with the index page. Today it matches neither "eval" nor any other branch, so nothing is printed. With the new branch the line is {"label":"main","state":{"title":"Main","url":"vdr://app/index.html","visible":true}}, supposing the title is "Main"; the keys come in ascending order because `Json` sorts them. For "state gone", where no window has that label, the line is {"label":"gone","state":null}. The order "windows" gives {"windows":["main"]} if that is the only window.

A getter can fail even when the window exists. I do not want such a failure to look like a hidden window or an empty title, so the field carries an object with the failure text under "error". A test that compares "visible" with true or false then fails with the reason in front of it. The other fields still carry their own answers, because each getter is converted separately.

At the end of the program, `post_to_main_thread` returns false and drops the task once the event loop has ended. I ignore that result: an order that arrives so late gets no line, and the test sees the process exit anyway. An order that arrives early, while setup is still running, is simply carried out when the main thread gets to its task. A "state" order that directly follows an "eval" can be answered before the script's effects have taken hold, so a test that depends on them should still wait for a report or ask again.

Tests should pin down a shown window, a hidden one with "visible" false, and an unknown label giving a null state. They should also check that "windows" contains a window's label while it is open and not after it has closed, and that a page report still has exactly "label" and "report". The description at the top needs the two orders and their line formats, because test authors read the protocol there.

@@ -8,6 +8,10 @@
 // SCRIPT" runs a script in a window's page, "exit CODE" ends the program. A page
 // reports with the command "probe_report", whose arguments are printed as one
 // line {"label", "report"} on standard output.
+// Two more orders ask the native side, whatever the pages do: "state LABEL" prints
+// one line {"label", "state"}, the state being {"visible", "url", "title"} or null
+// when no window has that label; "windows" prints one line {"windows"} with the
+// labels of the windows.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -22,6 +26,26 @@
 
 namespace {
 
+// One whole line of standard output, flushed for the test that waits for it.
+void print_line(const p::Json& line) { std::cout << line.dump() << std::endl; }
+
+// What a getter answered; a failure shows as {"error"}, so that no test takes it
+// for an answer.
+template <class T>
+p::Json answer_json(const vdr::Result<T>& answer) {
+    if (!answer) return p::Json{{"error", answer.error()}};
+    return p::Json(answer.value());
+}
+
+// On the main thread, so that the parts belong to one moment.
+p::Json window_state(p::App& app, const std::string& label) {
+    const auto window = p::get_window(app, label);
+    if (!window) return nullptr;
+    return p::Json{{"visible", answer_json(p::window_is_visible(*window))},
+                   {"url", answer_json(p::window_url(*window))},
+                   {"title", answer_json(p::window_title(*window))}};
+}
+
 void read_orders(p::App* app) {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -34,6 +58,14 @@
             std::string script;
             std::getline(in >> std::ws, script);
             p::eval_in_window(p::Window{app, label}, script);
+        } else if (order == "state") {
+            p::post_to_main_thread(*app, [label](p::App& running) {
+                print_line(p::Json{{"label", label}, {"state", window_state(running, label)}});
+            });
+        } else if (order == "windows") {
+            p::post_to_main_thread(*app, [](p::App& running) {
+                print_line(p::Json{{"windows", p::window_labels(running)}});
+            });
         }
     }
 }
@@ -43,7 +75,7 @@
     for (auto& [label, commands] : context.grants) commands.insert("probe_report");
     builder.command_handler = [dispatch = builder.command_handler](p::App& app, p::Invoke& call) {
         if (call.command != "probe_report") return dispatch(app, call);
-        std::cout << p::Json{{"label", call.label}, {"report", call.args}}.dump() << std::endl;
+        print_line(p::Json{{"label", call.label}, {"report", call.args}});
         call.respond.resolve(nullptr);
         return true;
     };
